The session report stays quiet in several cases where a module breaks the host's rules. A lifecycle or module routine whose address is not code is passed over after its step line, one that returns with the stack off looks like a good call, a damaged element tree just yields fewer needles, and an unusable Linkage or ImportTable export ends the session without a word. Print a line beginning "problem:" in each of these cases, where it happens. An empty routine slot stays silent, as do modules without these faults. Calls, needle order and exit status stay as they are.

The report exists so that someone can read what a module does when the host drives it, yet the lines that drive it drop most of what they learn about a faulty module. In `call`, a routine whose `section_kind` is not "code" makes the function return straight after the step line. A reader who sees "step query" followed by the next step cannot tell a query routine that did nothing from one that was never called.

The second loss is in the same function. `call_routine` returns a `CallResult` whose `stack_delta` says how many bytes the callee left on or took off the stack, and measuring that is the reason the hand-written frame exists. `call` throws the result away. A routine built with the wrong calling convention would corrupt a real host, but here it reads exactly like a correct one.

The third loss is in `needles_of`. Its loop condition mixes three different endings: the depth limit, a list position outside the image, and the zero word that properly ends a list. An element that is not wholly inside the module returns from the list as well. Only the zero word is a normal end, and the others silently shorten the needle list, so readings go missing without an explanation. Finally, `run_session` returns 1 with no text when either export fails its `contains` check, although a failed load just above it prints its error number.

I want one small helper, `problem`, next to `step`, that prints a line with a fixed prefix and flushes. The flush matters for the same reason as in `step`: the module writes to its own standard output and may later take the process down, so our text has to be out before the next call. A fixed prefix also makes the lines easy to search for in a long report.

For routines I have to separate an empty slot from a wrong address. A word of 0 currently fails the code check and is skipped, and a module may well have nothing to do in one of these steps, so I keep that case silent. A non-zero address that is not code is different, because the module names a routine that the host cannot run. I still do not call it, but I say so and give the address through `describe` and its section kind. `describe` gives the address relative to the module's base or by name when it lies in the image, so such a line compares equal wherever the loader places the module.

Take a module whose query word points into a writable section. At present the report shows "step query" and then "step install". With the new lines, "step query" is followed by a problem line saying that query is not called, with the address and the word "data" after it. If the query word is 0, both versions show only the step line.

For the stack, take an install routine compiled as cdecl. `call` passes it one 32-bit argument, and the routine returns without removing it. The header documents bytes left on the stack as negative, so `stack_delta` is -4. Today the report shows the step and whatever services the routine called, and nothing else. With the change, "problem: install returns with the stack off by -4 bytes" comes after those service lines. A correct stdcall routine gives 0 and prints nothing extra. I keep the sign in the text, because it distinguishes a callee that left its argument from one that removed too much.

The tree walk needs its endings pulled apart while the needles it collects stay the same. A list address of 0 is how an element without children appears, so it returns quietly. A non-zero list outside the module, a list that runs to the end of the image without a zero word, and an element that does not fit in the image each get their own message. The depth limit stays at 8, now as a named constant, and a list below it is reported only if it is not empty, because an empty one loses nothing. After a problem the function returns from that list only, so the calling level carries on with its next element, exactly as now.

These tree lines appear under the initialize step, because the walk happens right after that call. I considered moving the walk or giving it a step of its own, but a new step line would change the report of every module with a gauge. The message names the list, so its place under initialize should not mislead anyone. A tree that loops back on itself can print several depth lines, one for each path that reaches the limit, and I accept that because the limit still bounds the walk.

I also considered making any problem turn the return value into 1. The existing 1 means that the session could not run, and reading problems from `call_needle` are already printed without touching the status. Following that pattern keeps the declared `run_sessions` behaving the same for whoever reads its result. The export case still returns 1, but it now says which of the two exports is unusable, and it checks both so that one run names both faults.

A test should pin down that a sound module's report is unchanged, since any extra line there would be a false finding. Beyond that, it is worth having small modules with a cdecl install, with a query word pointing at data, and with an element list whose entry lies outside the image. For the last one, the test should also check that needles before the bad entry are still read. The opening comment describes what the report prints, so it has to mention the problem lines too.

@@ -4,11 +4,14 @@
 // needle's value routine, draw); kill, ModuleDeinit, process detach. Prints
 // a line per step, the services it called (the service table prints them)
 // and each reading's bits; whatever the module writes to its standard
-// output lands between them, as it happens.
+// output lands between them, as it happens. A "problem" line says where an
+// export is unusable, a routine cannot be called or returns with the stack
+// off, or the element tree cannot be walked to its end.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "abi/layout.h"
@@ -23,6 +26,13 @@
 
 constexpr std::uint64_t raw_values[] = {0x0000000000000000, 0x4056800000000000, 0x4062C00000000000};  // 0, 90, 150
 
+// Says what the module got wrong, at the point where it shows. Only the
+// report changes: the session goes on, or ends, as it would without it.
+void problem(const std::string& text) {
+  std::printf("problem: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 void step(const char* name) {
   std::printf("step %s\n", name);
   std::fflush(stdout);
@@ -30,16 +40,46 @@
 
 void call(const LoadedModule& m, const char* name, std::uint32_t routine, std::uint32_t arg, bool with_arg) {
   step(name);
-  if (m.section_kind(routine) != "code") return;
-  call_routine(reinterpret_cast<const void*>(routine), &arg, with_arg ? 1 : 0);
+  if (routine == 0) return;  // an empty slot: nothing to call
+  const std::string kind = m.section_kind(routine);
+  if (kind != "code") {
+    problem(std::string(name) + " not called: " + m.describe(routine) + " is " + kind);
+    return;
+  }
+  const CallResult r = call_routine(reinterpret_cast<const void*>(routine), &arg, with_arg ? 1 : 0);
+  if (r.stack_delta != 0) {
+    problem(std::string(name) + " returns with the stack off by " + std::to_string(r.stack_delta) + " bytes");
+  }
   std::fflush(stdout);
 }
 
-// Needles in element-tree order, as the host walks the tree.
+constexpr int max_tree_depth = 8;
+
+// Needles in element-tree order, as the host walks the tree. A zero word
+// ends a list, and an element without children has no list. Anything else
+// that stops the walk is a problem; the lists above it are still walked.
 void needles_of(const LoadedModule& m, std::uint32_t list, std::vector<std::uint32_t>& out, int depth = 0) {
-  for (std::uint32_t at = list; depth < 8 && m.contains(at, 4) && m.word(at) != 0; at += 4) {
+  if (list == 0) return;
+  const std::string where = "element list " + m.describe(list);
+  if (!m.contains(list, 4)) {
+    problem(where + " is not inside the module");
+    return;
+  }
+  if (depth >= max_tree_depth && m.word(list) != 0) {
+    problem(where + " is nested deeper than " + std::to_string(max_tree_depth) + " levels");
+    return;
+  }
+  for (std::uint32_t at = list;; at += 4) {
+    if (!m.contains(at, 4)) {
+      problem(where + " has no end inside the module");
+      return;
+    }
     const std::uint32_t e = m.word(at);
-    if (!m.contains(e, L::element::header_size)) return;
+    if (e == 0) return;
+    if (!m.contains(e, L::element::header_size)) {
+      problem(where + " holds " + m.describe(e) + ", which is not an element inside the module");
+      return;
+    }
     if (m.word(e + L::element::kind) == L::element::kind_needle) out.push_back(e);
     needles_of(m, m.word(e + L::element::children), out, depth + 1);
   }
@@ -56,7 +96,11 @@
   LoadedModule m(handle);
   const auto linkage = reinterpret_cast<std::uintptr_t>(GetProcAddress(handle, "Linkage"));
   const auto import_table = reinterpret_cast<std::uintptr_t>(GetProcAddress(handle, "ImportTable"));
-  if (!m.contains(linkage, L::linkage::size) || !m.contains(import_table, L::import_table::size)) return 1;
+  const bool linkage_ok = m.contains(linkage, L::linkage::size);
+  const bool import_table_ok = m.contains(import_table, L::import_table::size);
+  if (!linkage_ok) problem("no usable Linkage export");
+  if (!import_table_ok) problem("no usable ImportTable export");
+  if (!linkage_ok || !import_table_ok) return 1;
   const std::uint32_t header = m.word(linkage + L::linkage::gauge_list);
   const std::uint32_t elements =
       m.contains(header, L::gauge_header::size) ? m.word(header + L::gauge_header::elements) : 0;
